A registry may hold more than one entry for the same namespace, each with its own specificity. When a later entry of a namespace claims a path that the namespace already holds, its higher specificity is ignored. A less specific rival listed after both entries can then take the path, and ambiguity is judged against the wrong number: real ties pass unnoticed and false ones are reported. A namespace that claims a path again through a more specific entry should hold it at that higher specificity against the patterns that follow. Registries that name each namespace once must resolve exactly as today.

The outcome for a path rests on the claim it holds while the patterns that select it are taken in ascending order. The first selecting pattern puts a `Claim` into `claims`, made of a namespace name and a specificity, and each later one is compared with it. The contract of `resolve_files` is that a path claimed by several namespaces keeps the most specific, with ties going to the smallest name, or reported as Ambiguous when `fail_on_ambiguity` is set.

The fault is in the first comparison after a claim is held. The condition `*held->namespace_name == claimant.namespace_name || held->specificity > claimant.specificity` continues as soon as the names match, before the specificities are looked at. That is harmless when both patterns come from one entry, because specificity belongs to the entry and the two numbers are equal. It is wrong when the same name comes from two entries and the later one has the higher specificity, because the held number then stays at the lower one.

Such registries look legitimate to me. The namespaces are a plain list of entries, and the documented loading checks cover missing patterns and patterns that do not compile, with no mention of repeated names. An entry's specificity is the largest of its patterns', so splitting a namespace into a broad entry and a narrow one is a natural way to keep the broad patterns from borrowing the narrow one's weight. The loader probably accepts this, and resolution should respect it.

Take a path selected by three entries in this order: `core` with specificity 3, `core` with specificity 9, and `billing` with specificity 5. Today the first puts `core` at 3 into the table, the second is skipped because the names match, and the third finds 3 below 5 and takes the path. The binding says `billing`, although `core` claims the path at 9. If the two `core` entries swap places, the held number is 9 from the start and `core` keeps the path, so the answer turns on the order of two entries of one namespace.

With the new comparison the second entry raises the held claim to 9, and `billing` at 5 is then weaker. The binding says `core` in either order of the two `core` entries.

Ambiguity suffers in both directions. If `billing` has specificity 3 instead, then with `fail_on_ambiguity` the present code sees 3 against 3 and reports a tie between `billing` and `core`, although `core` has already claimed the path at 9. If `billing` has specificity 9, the present code sees 9 against 3 and quietly hands the path to `billing`, although this is a real tie. Under the new comparison the first case binds to `core` and the second is reported as Ambiguous, or goes to `billing` as the smaller name when ambiguity is tolerated.

The narrowest repair would be to raise `held->specificity` inside the same-name branch. I prefer to put the whole rule into one small function, `weigh`, which compares specificity first and looks at names only when the numbers are equal. The error came from the order of those two questions within a chain of `continue` statements, and a function that answers weaker, stronger or tied makes that order plain. It also means the two name strings are compared only when the specificities are equal.

Another approach would be to merge entries of the same name before the walk and give the merged namespace the highest specificity. That would be wrong: a path selected only by the broad entry would then be claimed at the narrow entry's weight and could beat a rival that ought to win it. Specificity has to stay with the entry that actually selected the path, so the decision belongs where the claims meet.

To support this, a `Pattern` carries a `Claim` directly instead of a pointer to its `CompiledNamespace`. The visiting code uses nothing of that entry except its name and its specificity, which are exactly the two fields of a `Claim`. Both sides of the comparison then have the same type, and taking over a path is a plain assignment. The claim points at the name inside `registry.namespaces`, which the function holds by const reference for the whole call, so the lifetime is as safe as that of the present pointer.

Building the Ambiguous error moves into a helper, `ambiguity`, which sorts the two names just as the present code does, so the error's path and names are formed in the same way. A small side benefit is that the vector of names is built only when `fail_on_ambiguity` is set. Today it is built and sorted for every tie, even when ambiguity is tolerated and the vector is thrown away.

The loop must still end once a tie is recorded for an entry. Today an explicit `break` does that. Inside a `switch`, `break` would leave only the switch, so I rely on the check at the top of the loop: the candidates come in ascending order, the recorded tie has pattern `i`, and the next candidate therefore satisfies `tie->pattern <= i` and stops the loop. The comment on that check speaks only of an earlier pattern, so it should say that the tie may have been met at this same entry.

Claims are still weighed in pattern order, and a tie is still recorded at the moment it is met. With `fail_on_ambiguity`, `core` at 3 followed by `billing` at 3 is therefore reported even if a third pattern would claim the path at 9. That is existing behaviour, tied to the rule that the failure reported is the first by pattern, and I leave it alone. A later claim raises what a namespace holds from that point on, and does not reach back to a tie already found.

For a registry in which each name has one entry, nothing changes. Equal names then always come with equal specificity, and `weigh` answers weaker, which leaves the held claim in place as the present `continue` does. For different names, the greater number wins, the smaller one loses, and equal numbers tie, exactly as now. A repeated entry with equal or lower specificity also leaves the held claim as it is.

A test should build a registry with `core` at 3, `core` at 9 and `billing` at 5, all selecting one file, and expect `core` in both orders of the `core` entries. It should repeat this with `billing` at 3 and at 9 under both values of `fail_on_ambiguity`, which pins the false tie and the missed one. The tests also compare `resolve_files` with a pattern-by-pattern reference. If that reference skips equal names in the same way and its registries repeat a name with rising specificities, it needs the same rule, so that has to be checked.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// What a registry entry says of a path that one of its patterns selects. A
+// namespace may have several entries, each with a specificity of its own.
 struct Claim {
   const std::string* namespace_name;
   uint64_t specificity;
 };
+
+// How a claim compares with the one its path already holds.
+enum class Standing {
+  Weaker,    // the held claim stays
+  Stronger,  // the claim takes its place
+  Tied,      // another namespace claims the path, equally specific
+};
+
+// Specificity is compared first, whichever namespaces made the two claims: a
+// namespace that claims a path again through a more specific entry holds it
+// at that specificity from then on. Names matter only between equals, since
+// a namespace does not tie with itself.
+Standing weigh(const Claim& claim, const Claim& held) {
+  if (claim.specificity > held.specificity) return Standing::Stronger;
+  if (claim.specificity < held.specificity) return Standing::Weaker;
+  return *claim.namespace_name == *held.namespace_name ? Standing::Weaker : Standing::Tied;
+}
 
 RegistryError walk_failure(const std::string& directory, std::error_code ec) {
   std::string text = "cannot read directory ";
@@ -26,6 +45,13 @@
   text += ": ";
   text += ec.message();
   return RegistryError::walk(std::move(text));
+}
+
+// The failure of a path that two namespaces claim alike, their names sorted.
+RegistryError ambiguity(const std::string& path, const Claim& a, const Claim& b) {
+  std::vector<std::string> names{*a.namespace_name, *b.namespace_name};
+  std::sort(names.begin(), names.end());
+  return RegistryError::ambiguous(display_text(path), std::move(names));
 }
 
 enum class Step { Next, Skip, Stop };  // go on (entering a directory), go on without entering it, end
@@ -75,7 +101,7 @@
 }
 
 struct Pattern {
-  const CompiledNamespace* entry;
+  Claim claim;  // its registry entry's, on every path the selector selects
   FileSelector selector;
 };
 
@@ -105,7 +131,7 @@
         glob_failure = std::move(selector.error());
         break;
       }
-      patterns.push_back({&entry, std::move(*selector)});
+      patterns.push_back({Claim{&entry.namespace_name, entry.specificity}, std::move(*selector)});
     }
     if (glob_failure) break;
   }
@@ -120,9 +146,9 @@
 
   // One walk for every pattern. Each pattern's own walk would meet the same
   // entries in the same order, so the outcome is what the patterns, taken
-  // one whole walk after another, would give: a path's claims are settled
-  // in pattern order, and the failure reported is the first by pattern, then
-  // by place in the walk.
+  // one whole walk after another, would give: a path's claims are weighed
+  // in pattern order, each against the strongest before it, and the failure
+  // reported is the first by pattern, then by place in the walk.
   TextMap<Claim> claims;
   struct Tie {
     uint32_t pattern;
@@ -136,27 +162,25 @@
     std::optional<bool> directory;
     Claim* held = nullptr;
     for (uint32_t i : candidates) {
-      if (tie && tie->pattern <= i) break;  // a tie by an earlier pattern is reported first
+      if (tie && tie->pattern <= i) break;  // the tie already met, at this entry or before it, is reported first
       const FileSelector& selector = patterns[i].selector;
       if (selector.needs_kind() && !directory) directory = is_directory(entry);
       if (selector.test(relative, directory.value_or(false), scratch) != FileSelector::Verdict::Select) continue;
-      const CompiledNamespace& claimant = *patterns[i].entry;
+      const Claim& claim = patterns[i].claim;
       if (!held) {
-        held = &claims.try_emplace(path, Claim{&claimant.namespace_name, claimant.specificity}).first->second;
+        held = &claims.try_emplace(path, claim).first->second;
         continue;
       }
-      if (*held->namespace_name == claimant.namespace_name || held->specificity > claimant.specificity) continue;
-      if (held->specificity < claimant.specificity) {
-        *held = Claim{&claimant.namespace_name, claimant.specificity};
-        continue;
+      switch (weigh(claim, *held)) {
+        case Standing::Weaker: break;
+        case Standing::Stronger: *held = claim; break;
+        case Standing::Tied:
+          // A recorded tie ends the loop at the next candidate, whose
+          // pattern is a later one.
+          if (fail_on_ambiguity) tie = Tie{i, ambiguity(path, *held, claim)};
+          else if (*claim.namespace_name < *held->namespace_name) *held = claim;
+          break;
       }
-      std::vector<std::string> names{*held->namespace_name, claimant.namespace_name};
-      std::sort(names.begin(), names.end());
-      if (fail_on_ambiguity) {
-        tie = Tie{i, RegistryError::ambiguous(display_text(path), std::move(names))};
-        break;
-      }
-      if (claimant.namespace_name < *held->namespace_name) held->namespace_name = &claimant.namespace_name;
     }
     return Step::Next;
   };
